ReadWhole and ReadTime each keep their own list of the stored types they accept and their own conversion and trimming, and ReadWhole even handles stored integers and stored doubles in two separate branches. A storage type added to one reader can easily be missed in the other, so that a row's lane reads while its time does not. Rework the two readers so that the question of which stored types count as a number and which as text is settled in a single place. Every value must read, or be refused, exactly as it is today.

ReadWhole and ReadTime answer two questions at once. The first is what the database stored, which is a matter of QMetaType ids. The second is whether that content makes a sensible lane, position or time. Only the second question differs between the two functions, yet both of them open with a switch on `value.metaType().id()` that names Int, LongLong, Double and QString.

The two lists agree today, but only because somebody kept them in step. If the timing system's database starts to deliver a further numeric type, a maintainer has to find both switches. If only ReadWhole is extended, a row gets a valid lane and position, while its time falls into the `default` of ReadTime and comes back unreadable. As far as I know the program, rows in which any of the three fields fails to read are left out, so such a slip would show up as missing swimmers and not as an error.

ReadWhole has a second, smaller repetition inside itself. Int and LongLong go through a `qlonglong` and then a range check on `double(v)`, while Double has its own branch with the finiteness, fraction and range checks. The integer branch is a special case of the double branch: an integer is always finite and always equals its own floor, so the first two tests pass by themselves and only `fitsShort` can refuse it.

I therefore want one function in the anonymous namespace, `readStored`, which takes the QVariant and returns one of three things: a double, a trimmed QString, or nothing usable. ReadWhole and ReadTime then only judge that result. `std::variant` with `std::monostate` fits this well, because the two payloads exclude each other and the type itself says so. It needs the `<variant>` header, and the header already in use for the swim times declares an `inline constexpr` constant, so C++17 is available.

A smaller step would be a predicate such as "is this a number type" shared by both functions. That unifies the list, but each reader would still call `toDouble` or `toString().trimmed()` itself, and the two could still drift apart on the trimming. A struct with a kind enum and two fields would also work, but it permits states such as a text kind with a number filled in, and it takes more lines to say the same thing.

Another tempting shortcut is to drop the type check and let `QVariant::toDouble` decide with its `ok` flag. I reject that because QVariant converts too willingly: a bool becomes 1, and text is parsed by rules other than the swim-time rules. The rows come from another program, so the explicit list of accepted types is worth keeping. It just should not be kept twice.

Passing every integer through a double needs a check. A 32-bit integer is exact in a double. A LongLong such as 9007199254740993 is rounded to 9007199254740992, which is still far outside the 16-bit range, so ReadWhole refuses it either way. The present integer branch already hands `double(v)` to `fitsShort`, and ReadTime already calls `toDouble` for LongLong, so no new rounding enters either decision. For values that pass the range check, `int(v)` gives the same number from a double as from a `qlonglong`.

Take a lane stored as LongLong 70000. Today it enters the integer branch, `fitsShort(70000.0)` is false because the upper bound is 32767, and ReadWhole returns false without touching `whole`. With the shared step, `readStored` yields the double 70000.0, the finiteness and floor tests pass, `fitsShort` refuses it, and the result is again false with `whole` untouched. The reason for refusing it, namely that it must not be cut down to a smaller number, belongs in the comment of the merged branch, since the branch that carries it now goes away.

Now take a field stored as the text " 3 ". ReadWhole trims it today and `toShort` gives 3. Afterwards `readStored` returns "3" already trimmed, and `toShort` on that gives the same 3, while "3.0" still fails there. For a time stored as the integer 35, both versions arrive at 35.0 in `seconds`. For the text " 35.20 ", both pass "35.20" to `PBUTIL::TimeFromText`, so whatever that function makes of it is the same as before.

The unusable case changes shape in ReadTime, so I want to be sure of it. Today null, bytes and other types hit `default` and return a default-constructed LaneTime. With the variant, neither `std::get_if` succeeds and `seconds` stays 0.0, so `!(seconds > 0.0)` is true and the freshly constructed `time` is returned. That is the same default LaneTime, with `readable` false and an empty text. It rests on the starting value of `seconds`, so a short comment should say that 0 is deliberate there. In ReadWhole the same case simply reaches the final `return false`.

NaN and infinity need no special handling in `readStored`, which must stay free of judgement. ReadWhole refuses both through `std::isfinite`, and ReadTime turns NaN away with its negated comparison. If the shared step filtered such values, it would start to decide what makes a good time, and the two readers have different opinions about that. Trimming is different, because both readers already do it to every text and it therefore belongs to the shared part.

Nothing outside needs to adapt. Both signatures stay as they are, and the split-time code, which calls ReadWhole for a lane and ReadTime for a time, keeps compiling and gets the same answers. The new alias and function sit in the anonymous namespace next to `fitsShort`, so they cannot clash with names in other translation units. The description at the top of the file should say where the stored type is decided, since that is the first thing the next maintainer will look for.

A test for this should feed one table of QVariants to both readers: Int, LongLong and Double holding the same small number, that number as text with blanks around it, a null, a QByteArray and a bool. The number and text entries should give the same lane from ReadWhole and the same time text from ReadTime, and the last three should be refused by both. For ReadWhole I would add -32768, 32767 and 32768 as an integer and as a double, plus 3.5, 4.0 and NaN, and check that `whole` keeps its previous value after each refusal. Those cases cover the merged number branch, which is where a mistake is most likely.

@@ -1,6 +1,9 @@
 /*
  * Reads the timing system's rows into lanes, positions and times, checking each field's stored
- * type. FinishTimes runs the stored query for one heat and one message type. It reads each row's
+ * type. readStored alone decides which types hold a number and which hold text, and ReadWhole and
+ * ReadTime judge what it found.
+ *
+ * FinishTimes runs the stored query for one heat and one message type. It reads each row's
  * time through ReadTime and its lane and position through ReadWhole, and keeps only the rows in
  * which all three read.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace OnlineRows {
 
@@ -24,56 +28,61 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
+// A field as the readers judge it: a number, a trimmed text, or neither (std::monostate).
+using StoredValue = std::variant<std::monostate, double, QString>;
+
+// Sorts a field by its stored type and judges nothing else: NaN, negative numbers and empty texts
+// are passed on. A whole number too large for a double to hold exactly is rounded, but it stays
+// far outside 16 bits.
+StoredValue readStored(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+        return value.toString().trimmed();
+    default: // null, bytes, anything else
+        return {};
+    }
+}
+
 } // namespace
 
 bool ReadWhole(const QVariant &value, int &whole)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const qlonglong v = value.toLongLong();
-        // A lane stored as 70000 is refused rather than cut down to a smaller number.
-        if (!fitsShort(double(v)))
-            return false;
-        whole = int(v);
-        return true;
-    }
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        // NaN, infinity and fractions such as 3.5 are refused; 4.0 gives 4.
+    const StoredValue stored = readStored(value);
+    if (const double *number = std::get_if<double>(&stored)) {
+        const double v = *number;
+        // NaN, infinity and fractions such as 3.5 are refused; 4.0 gives 4. A lane stored as
+        // 70000 is refused rather than cut down to a smaller number.
         if (!std::isfinite(v) || v != std::floor(v) || !fitsShort(v))
             return false;
         whole = int(v);
         return true;
     }
-    case QMetaType::QString: {
+    if (const QString *text = std::get_if<QString>(&stored)) {
         bool ok = false;
         // Trimmed text such as " 3 " gives 3; "3.0", "abc" and anything beyond 16 bits fail.
-        const short v = value.toString().trimmed().toShort(&ok);
+        const short v = text->toShort(&ok);
         if (ok)
             whole = v;
         return ok;
     }
-    default: // null, bytes, anything else
-        return false;
-    }
+    return false; // neither a number nor text
 }
 
 LaneTime ReadTime(const QVariant &value)
 {
+    const StoredValue stored = readStored(value);
+    // A field that is neither a number nor text leaves 0 here, which is refused below like any
+    // other time that is not above 0.
     double seconds = 0.0;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        seconds = value.toDouble();
-        break;
-    case QMetaType::QString:
-        seconds = double(PBUTIL::TimeFromText(value.toString().trimmed()));
-        break;
-    default:
-        return {};
-    }
+    if (const double *number = std::get_if<double>(&stored))
+        seconds = *number;
+    else if (const QString *written = std::get_if<QString>(&stored))
+        seconds = double(PBUTIL::TimeFromText(*written));
     LaneTime time;
     if (!(seconds > 0.0))
         return time; // also NaN
